When a long window's fitted edge is taken from the projected fit, finite samples can still give infinite or NaN outputs whose true values fit in a double. Extend the range at which such edges are recovered, without altering outputs that are already finite today.

In `edge_outputs`, when a projected output is not finite although the samples are, the window is projected once more with its samples scaled by 2^-`RESCALE`, and the results are scaled back. `RESCALE` is 11 because 2^11 is above `CONDITIONED`, which bounds a row's 1-norm. The projected edges have no such bound. For a derivative, the outputs come from the fit's Chebyshev coefficients, and differentiation can probably make these much larger than the outputs inside the window. If a coefficient overflows even at the smaller scale, the outputs computed from it are lost, including those that a double could hold. The library promises finite outputs from finite samples unless the output itself is out of range, so this is a real gap.

I keep the first retry as it is and add a second one at 2^-256, only when some output is still not finite. Simply raising `RESCALE` would also affect the row sums, whose scale is already justified by their norm, and it would push small samples into the subnormals more often. The second retry replaces only the outputs that are still not finite, so every finite result of the first retry keeps its bits. Suppose a coefficient should be 2^1040 and an output 2^1000. Today the coefficient is 2^1029 after scaling, which overflows, and the output is infinite or NaN. At the deeper scale the coefficient is 2^784 and the output 2^744, which scales back to 2^1000.

The deeper scale has its own danger: samples around 2^-1000 would become zero, and a derivative at a tiny spacing that is truly out of range could then come back as a finite 0. I therefore require at least one sample of magnitude 2^-713 or more, which is still 2^-969 after scaling, 2^53 times the smallest normal double. A window with only smaller samples returns what the first retry gives. An output that is truly out of range, say 2^1030, overflows again in the final `ldexp` and becomes an infinity where it may be NaN today. It also costs one more projection, on a path taken only after an overflow.

A test should take a projected derivative edge of high degree with samples near the top of the range, and compare each output with the one for the same samples scaled down by a power of two, scaled back. It should also check that tiny samples at a tiny spacing do not turn an output that is out of range into zero. Extremely high derivative orders may exceed even 2^256, so I treat this as a wider range and not as a guarantee.

@@ -23,6 +23,12 @@
 // samples scaled by 2^-RESCALE stays below the largest double at every step.
 constexpr int RESCALE = 11;
 static_assert(CONDITIONED < (1 << RESCALE));
+
+// The scale 2^-DEEP_RESCALE is for a projected fit whose coefficients overflow
+// even at 2^-RESCALE. A sample of DEEP_LEAST or more stays 2^53 times the
+// smallest normal double there; smaller ones alone could vanish.
+constexpr int DEEP_RESCALE = 256;
+constexpr double DEEP_LEAST = 0x1p-713;
 
 bool all_finite(const double* x, std::size_t m) {
   return std::all_of(x, x + m, [](double v) { return std::isfinite(v); });
@@ -136,11 +142,22 @@
   std::vector<double> y = projected(plan, from, count, x);
   const bool finite = std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
   if (finite || !all_finite(x, np)) return y;
-  // Finite samples whose sums overflowed: again at a scale that cannot.
-  std::vector<double> scaled(x, x + np);
-  for (double& v : scaled) v = std::ldexp(v, -RESCALE);
-  y = projected(plan, from, count, scaled.data());
-  for (double& v : y) v = std::ldexp(v, RESCALE);
+  // Finite samples whose sums overflowed: again at a smaller scale.
+  const auto rescaled = [&](int shift) {
+    std::vector<double> scaled(x, x + np);
+    for (double& v : scaled) v = std::ldexp(v, -shift);
+    std::vector<double> z = projected(plan, from, count, scaled.data());
+    for (double& v : z) v = std::ldexp(v, shift);
+    return z;
+  };
+  y = rescaled(RESCALE);
+  // The fit's coefficients can overflow there too where its outputs do not.
+  const auto large = [](double v) { return std::fabs(v) >= DEEP_LEAST; };
+  if (all_finite(y.data(), count) || std::none_of(x, x + np, large)) return y;
+  const std::vector<double> deep = rescaled(DEEP_RESCALE);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!std::isfinite(y[j])) y[j] = deep[j];
+  }
   return y;
 }
 
